On devices without pixel shader 1.1, fxTintLayer ignores both of its settings. The tint colour is written into the texture factor, but no texture stage reads it, and the inverse flag has no effect at all. Such a device therefore always multiplies the frame by plain grey luminance, whatever SetColor or SetInverse was given. The texture-stage route should apply the tint colour and the inverse flag, with a change of either showing at the next draw. It should still multiply the frame, and the default colour should look practically as it does today.

The layer has two routes, and only one of them honours its settings. In CreateShader the texture stages end at stage 1, whose DOTPRODUCT3 leaves a grey luminance in CURRENT, and that value goes straight to the blend. The texture factor receives m_colour in CreateShader and again in BindInputs, yet neither stage takes it as an argument. The write is dead, and m_inverse does not reach the pass at all.

The luminance itself is sound, so I build on it. Stage 0 maps a texel t to about 0.5 + 0.5t, and DOTPRODUCT3 computes four times the sum of (CURRENT − 0.5)(DIFFUSE − 0.5). With the weights A6, BF and 99 the channels count as about 0.30, 0.50 and 0.20, and their sum is 1. White therefore gives a luminance of 1, which is the right thing to multiply by a tint.

The pixel programs multiply the luminance by four times the tint, and the inverse program then takes one minus the saturated result. I follow that order with two more stages. Stage 2 is MODULATE4X of CURRENT and the texture factor, and stage 3 selects CURRENT, complemented when the inverse flag is set. A stage's result is clamped to the 0 to 1 range before the next stage reads it, so a bright tint cannot drive the inverse below zero.

One alternative is to fold the tint into the vertex colours, since the quad already carries two. That does not work: the diffuse colour feeds a dot product that yields one scalar for all channels, so it cannot tint them separately, and the specular colour is the half-grey bias that stage 0 needs. Another is to complement through the blend factors, but then the inverse would be split between the stages and the blend. With a stage argument, the blend keeps its single meaning, which is that the output multiplies the target. Premultiplying the texture factor by four is no better, because any channel above 0x40 would clip before it met the luminance.

The inverse has to follow the flag at each draw, as the colour does. BindInputs already writes the texture factor before the base binding begins the pass, and the complement belongs at the same point for the same reason. I therefore put both in one helper, WriteTint, which CreateShader and BindInputs both call, so the initial pass and each later draw cannot disagree. Stage 3 stays enabled in both cases and only its first colour argument changes, which avoids switching a stage on and off.

Take a white texel over a frame value of 0.8 with the tint 0xFF402010. Today the luminance of 1 leaves 0.8 in all three channels. With the new stages the tint bytes are about 0.251, 0.125 and 0.063. Four times those, clamped, is 1, about 0.50 and about 0.25, so the frame becomes about 0.80, 0.40 and 0.20. With the default 0xFF404040 each channel multiplies by about 1.004, so a mid-range value moves by less than one step of an 8-bit target.

For the inverse, take a grey texel of 0.5 over the same 0.8 with the default colour. Stage 0 gives about 0.753 and stage 1 about 0.506, so the frame ends near 0.405 today, with or without the flag. With the new stages the flag off gives about 0.406, and the flag on gives 1 − 0.508, or about 0.492, so the frame ends near 0.39. A white texel with the flag on turns the frame black, and a black texel leaves it almost untouched.

Alpha needs explicit settings on the new stages, because they should pass on what stages 0 and 1 carry, namely the texture's alpha. Both therefore select CURRENT for alpha, and the complement applies to colour only. The alpha byte of the tint plays no part on this route. Where the device runs pixel shader 1.1, the program replaces the stages, so the extra stage states change nothing in that picture.

The two routes still will not match exactly. The programs' dp3 takes the weights as stored, where DOTPRODUCT3 subtracts a half first, so the programs reach full brightness sooner, and the texture stages multiply the frame by their output. I leave both differences alone, since this work is only about the ignored settings. The three constants that this route needs, MODULATE4X, TFACTOR and COMPLEMENT, are standard Direct3D 9 names, and the device header probably spells them in the same pattern as the ones used here; that still has to be checked when it builds.

A test should set the engine's pixel shader version below 1.1 before Init and render a known texel over a known frame. It should pin the 0xFF402010 case per channel, the default colour within one 8-bit step of the plain luminance, and the inverse case. It should also call SetColor and SetInverse between two draws of the same layer, turning the flag on and off again, to show that the next draw follows without CreateShader running again. A check of the pass states can confirm that stages 0 and 1 and the texture factor keep their values.

@@ -1,8 +1,10 @@
 /*
  * Turns the input into a tinted grayscale, by pixel program where the device runs 1.1 and by
  * texture stages elsewhere. Both routes take the luminance weights from the vertices, which is why
- * the layer declares its own format with two colours. SetupPixelShader fetches both programs once,
- * and BindInputs picks one at each draw, so a new colour or inverse flag needs no rebuilt shader.
+ * the layer declares its own format with two colours. A new colour or inverse flag needs no rebuilt
+ * shader on either route. SetupPixelShader fetches both programs once, and BindInputs picks one at
+ * each draw. The stages read the colour from the texture factor and complement the result in a
+ * last stage, and BindInputs writes both into the pass at each draw.
  */
 #include "KXLIB/Graph3D/Fx/fxTintLayer.h"
 
@@ -12,6 +14,34 @@
 #include "KXLIB/Graph3D/Shader/shdPixelShader.h"
 #include "KXLIB/Graph3D/Shader/shdShader.h"
 #include "PLATFORM/Device3D/pl3DDevice.h"
+
+namespace
+{
+// The texture stages that follow the luminance of stages 0 and 1.
+constexpr uint32_t STAGE_TINT = 2;
+constexpr uint32_t STAGE_INVERSE = 3;
+
+// What the draws change in the pass: the tint colour, and whether the last stage hands on the tinted
+// luminance or one minus it. Stage results are clamped to 0..1, so the complement is never negative.
+void WriteTint(shdPass& pass, uint32_t colour, bool inverse)
+{
+    const uint32_t result = inverse ? pl3DTA_CURRENT | pl3DTA_COMPLEMENT : pl3DTA_CURRENT;
+    pass.SetRenderState(pl3DRS_TEXTUREFACTOR, colour);
+    pass.SetColorOp(STAGE_INVERSE, result, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
+}
+
+// Luminance × tint × 4, as the programs do it, then the stage of WriteTint. Alpha passes through both.
+void AddTintStages(shdPass& pass, uint32_t colour, bool inverse)
+{
+    pass.SetColorOp(STAGE_TINT, pl3DTA_CURRENT, pl3DTOP_MODULATE4X, pl3DTA_TFACTOR);
+    for (const uint32_t stage : {STAGE_TINT, STAGE_INVERSE})
+    {
+        pass.SetTextureStageState(stage, pl3DTSS_ALPHAOP, pl3DTOP_SELECTARG1);
+        pass.SetTextureStageState(stage, pl3DTSS_ALPHAARG1, pl3DTA_CURRENT);
+    }
+    WriteTint(pass, colour, inverse);
+}
+} // namespace
 
 void fxTintLayer::Init()
 {
@@ -33,7 +63,8 @@
 {
     fxLayer::CreateShader();
     const std::shared_ptr<shdPass> pass = m_shader->GetPass(0);
-    // The quad's output multiplies what the target already holds: 0.5 over 0.8 leaves 0.4.
+    // The stages' output, tinted and perhaps inverted, multiplies what the target already holds: 0.5
+    // over 0.8 leaves 0.4.
     if (!s_HasPixelShader11())
         pass->SetBlend(pl3DBLEND_DESTCOLOR, pl3DBLEND_ZERO);
     pass->SetRenderState(pl3DRS_SPECULARENABLE, 0);
@@ -42,10 +73,12 @@
     pass->SetColorOp(0, pl3DTA_TEXTURE, pl3DTOP_MULTIPLYADD, pl3DTA_SPECULAR, pl3DTA_SPECULAR);
     pass->SetTextureStageState(0, pl3DTSS_ALPHAOP, pl3DTOP_SELECTARG1);
     pass->SetTextureStageState(0, pl3DTSS_ALPHAARG1, pl3DTA_TEXTURE);
+    // It gives 4 × the sum of (CURRENT - 0.5) × (DIFFUSE - 0.5): the vertex weights count as about
+    // 0.30, 0.50 and 0.20, and a white texel comes out as 1, ready for the tint.
     pass->SetColorOp(1, pl3DTA_CURRENT, pl3DTOP_DOTPRODUCT3, pl3DTA_DIFFUSE);
     pass->SetTextureStageState(1, pl3DTSS_ALPHAOP, pl3DTOP_SELECTARG1);
     pass->SetTextureStageState(1, pl3DTSS_ALPHAARG1, pl3DTA_CURRENT);
-    pass->SetRenderState(pl3DRS_TEXTUREFACTOR, m_colour);
+    AddTintStages(*pass, m_colour, m_inverse != 0);
 }
 
 void fxTintLayer::SetupPixelShader()
@@ -71,10 +104,10 @@
 
 void fxTintLayer::BindInputs()
 {
-    // Written into the pass before the base binding begins it, so that the current colour goes out
-    // with the pass's states.
+    // Written into the pass before the base binding begins it, so that the current colour and inverse
+    // flag go out with the pass's states. The texture stages need nothing more.
     if (m_shader && m_shader->GetPass(0))
-        m_shader->GetPass(0)->SetRenderState(pl3DRS_TEXTUREFACTOR, m_colour);
+        WriteTint(*m_shader->GetPass(0), m_colour, m_inverse != 0);
     fxLayer::BindInputs();
     if (!s_HasPixelShader11())
         return;
